A sound requested from an AudioSource that has not woken yet disappears without a trace. AudioComponents.h promises one warning per source when Play() or PlayOneShot() is called on a disabled source or an inactive object, but a source whose object has never been active logs nothing. Such refused calls should give that one warning, and so should a call that reaches an active source too early. Engines without audio and destroyed sources must stay quiet. A disabled source asked for a one-shot by name should also stop looking the clip up, since it will not sound it.

Playable() is the gate that Play() and PlayOneShot() pass before they sound anything. It first asks System(), and if that is null it returns null at once. The isActiveAndEnabled() test and its warning come after that return. System() needs both module_ and a valid handle_, and as far as I can tell Awake is what sets them. The warning can therefore only reach sources that have already woken.

That order defeats the warning in the case where it is most useful. The header says that both calls need the source enabled and its object active, "otherwise one warning per source". A source on an object that has been inactive since the level was built has no handle, so the call returns before the activity test. The sound is lost and nothing in the log says why. A source that was active once and is disabled later does warn.

There is a second way to arrive too early. World wakes components in creation order, so a script's Awake can call Play() on an AudioSource that is active but has not had its own Awake. System() is null there as well, and the call vanishes in the same way. "Disabled or inactive" would be the wrong explanation for it, so this case needs its own wording.

I cannot simply move the activity test in front of the System() test. A null System() also covers a component without an AudioModule, which is normal for a test engine, and a component that has been destroyed. Neither should start to warn. So when sys is null, I return quietly if the component is no longer alive or if ModuleOf() finds no module. What remains is a live source in an engine with audio that the audio system does not know yet. I rely on IsAlive() being false once destruction has begun, which World.h suggests when it says handles go dead as an object is destroyed.

Take an engine with an AudioModule and a source on an object named "Horn" that has never been active. Under the present lines, Play() gets sys == nullptr and returns, and the log stays empty. Under the new lines, IsAlive() is true, ModuleOf() returns the module and isActiveAndEnabled() is false. The log reads "AudioSource on 'Horn': Play on a disabled or inactive source; nothing plays". If "Horn" is active but its source has not woken, the reason becomes "on a source that is not in the audio system yet". A second call logs nothing in either case, because warnedInactive_ is set.

The by-name PlayOneShot() has a related fault. It checks only System() before it calls AudioClips::Get(). A source that woke and was then disabled passes that check, so the clip is looked up, and probably loaded, before the other overload refuses to play it. For PlayOneShot("no_such_clip") on a disabled source, the present lines ask the library for the name and then warn about the disabled source. With Playable("PlayOneShot") as the first check, only the source warning is given and the library is not asked. An unknown name is still looked up, and so still reported, once the source may sound. The same check is what lets a by-name call on a source that never woke reach the warning at all.

Playable() then runs twice for a by-name one-shot that goes through, once in each overload. I accept that, because the second call finds the same state and the flag prevents a second warning. The overload that takes a shared_ptr must keep its own check, since callers can use it directly. Its comment explains the order by an unknown clip name, which no longer gets that far on a disabled source, so it should speak of a null clip instead.

I considered creating the source on demand inside Play(), so that an early call would actually sound. That would register a component with the module before its Awake. If the object were destroyed before it woke, OnDestroy might never run, and a looping sound could be left with no owner. Remembering the request until the source is enabled would need a new member in the header. A warning delivers what the header already promises and leaves the lifetime rules alone.

The "nothing plays" message now has two reasons in Playable() and a third in Play() for an empty clip. I build all of them in one small helper beside WarnNoModule(), so the source's name and the ending are written once. The two texts that exist today come out exactly as before. I keep the single warnedInactive_ flag for both reasons, because the header promises one warning per source, not one per reason.

A test should call Play() twice on a source whose object was never active and expect exactly one warning. It should do the same for a source that is active but not yet woken. It should also check that neither a source in an engine without an AudioModule nor a destroyed source adds a refusal warning. For the by-name path, a disabled source given an unknown clip name should log the source warning and no error about the name. After the source is enabled again, the same call should report the name.

@@ -33,6 +33,12 @@
     warned = true;
     Log::Warning(std::string(kind) + " on '" + c.gameObject().name +
                  "': the engine has no AudioModule; audio components stay silent");
+}
+
+/// Reports a sound that the AudioSource `c` was asked for and does not play; `what` names the call
+/// and the reason.
+void WarnNothingPlays(const Component& c, const std::string& what) {
+    Log::Warning("AudioSource on '" + c.gameObject().name + "': " + what + "; nothing plays");
 }
 
 /// Equal, with NaN equal to NaN, so a bad value is reported once, not every frame.
@@ -93,16 +99,25 @@
 
 AudioSystem* AudioSource::Playable(const char* operation) {
     AudioSystem* sys = System();
-    if (!sys) return nullptr;
-    if (!isActiveAndEnabled()) {
-        // One flag covers Play and PlayOneShot, so the warning names whichever was refused first.
-        if (!warnedInactive_)
-            Log::Warning(std::string("AudioSource on '") + gameObject().name + "': " + operation +
-                         " on a disabled or inactive source; nothing plays");
-        warnedInactive_ = true;
-        return nullptr;
-    }
-    return sys;
+    // Without a system the call is refused in any case. A destroyed source and an engine without
+    // audio stay quiet; a live source that has not woken yet goes on to the warning below.
+    if (!sys && (!IsAlive() || !ModuleOf(*this))) return nullptr;
+
+    const bool active = isActiveAndEnabled();
+    if (sys && active) return sys;
+
+    // One flag covers Play and PlayOneShot and both reasons, so the warning names whichever was
+    // refused first.
+    if (!warnedInactive_) {
+        // An object that was never active has no system either; being inactive is the reason its
+        // caller can act on. An active source gets here when it is called before its own Awake,
+        // for example from the Awake of a component that wakes earlier.
+        const char* reason = active ? " on a source that is not in the audio system yet"
+                                    : " on a disabled or inactive source";
+        WarnNothingPlays(*this, std::string(operation) + reason);
+    }
+    warnedInactive_ = true;
+    return nullptr;
 }
 
 const std::shared_ptr<const AudioClip>& AudioSource::ResolveClip() {
@@ -150,7 +165,7 @@
     if (!resolved_) {
         // An unknown name was reported when it was looked up; an empty one is reported here once.
         if (clip.empty() && !warnedNoClip_)
-            Log::Warning("AudioSource on '" + gameObject().name + "': Play without a clip; nothing plays");
+            WarnNothingPlays(*this, "Play without a clip");
         warnedNoClip_ = warnedNoClip_ || clip.empty();
         return;
     }
@@ -158,15 +173,16 @@
 }
 
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
-    // Checked before the lookup, so a component without a module neither loads clips nor logs
-    // unknown names.
-    if (!System()) return;
+    // Checked before the lookup, so a source that may not sound now (disabled, inactive, not yet
+    // woken or without a module) neither loads clips nor logs unknown names. The overload below
+    // checks again for its direct callers; the warning is still given once.
+    if (!Playable("PlayOneShot")) return;
     PlayOneShot(AudioClips::Get(clipName, gameObject().name), volumeScale);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& shot, float volumeScale) {
     // Checked before the null test on the clip, so a disabled source gives its warning even when
-    // the clip name was unknown.
+    // the caller passes a null clip.
     AudioSystem* sys = Playable("PlayOneShot");
     if (!sys || !shot) return;
     Sync(); // a pitch set just before takes effect on this shot
